The pane arrangement tests leave several promises of PaneArrangement unchecked. Nothing calls the rounding and fitting helpers directly. The overlap sweep ignores the contents height, and the handling of unloaded tiles is checked only for the quad view. We want tests for out-of-range scales in the four templates, for per-viewer-type scales above the range or given to other templates, for rounding, and for fitting with and without room. The contents height should also be checked across the sweep, and for unloaded tiles in the thumbnail and species views. Wrong values here misplace tiles or leave a pane scrolling into empty space.

The class under test turns plain numbers into rectangles, and its interface states rules that go further than a table of sample rectangles. The scale index used lies within 0..7, the contents height ends at the lowest shown tile, and a fitted size lies inside its box. I want those rules tested as rules, because a sample proves one point and a rule covers the neighbouring values where integer arithmetic usually slips.

The sweep in tilesNeverOverlap is the cheapest place to gain coverage. It already arranges each input and skips the tiles that are not shown, but it never looks at r.contentsHeight. That value probably drives the pane's scroll range, so an error there would leave empty space below the tiles or cut off the last one. Neither fault makes tiles overlap, so the sweep as it stands would pass in both cases.

I therefore collect the largest a.y() + a.height() over the shown tiles and compare it with r.contentsHeight after the loop. The thumbnail grid adds the margin below its last row, so the expected value adds input.margin when the layout is 'thum'. I use y() plus height() rather than QRect::bottom(), because bottom() is one less than the edge that I mean.

Some inputs of the sweep may have no room for any tile. In that case bottom stays 0, and I make no claim about the height: the comparison runs only when bottom is greater than 0. What an empty pane should report, especially in the grid with its extra margin, is a separate question, and I do not want to settle it by accident in a test about overlap.

The unloaded-tile test makes the same point for one template. In the quad view the third tile is unloaded, keeps its rectangle QRect(198, 333, 176, 134), and the height is 190 + 134, which is 324. Had the hidden tile counted, the height would be 333 + 134, which is 467. The present lines do not ask this question of any other template.

The grid deserves its own case because of the margin. With ten captioned thumbnails at scale 4, eight tiles stand in the first row, at y 80 and 79 pixels high. When the last two are unloaded, the second row holds nothing shown, and the height must be 80 + 79 + 15, which is 174. If the height were taken from the number of rows, the second row at y 169 would give 169 + 79 + 15, which is 263, and the new check would fail on it.

The species view places its tiles by role, so I add a case there too. With a picture, a clip, a map and an unloaded text page, the three upper tiles stay shown and the page is hidden. The lowest shown edge then belongs to the map at y 220 with a height of 72, so the height is 292. The large picture ends at 80 + 205, which is 285, so this case also shows that the lowest edge counts and not the first tile's edge.

For the scale index I compare two arrangements instead of writing down rectangles. An index of -1 must give the same scale, tiles, shown flags, heading flag and contents height as index 0, and 8 must give the same as 7. Expected rectangles at scale 0 would have to be worked out for each template, and they would test the layout more than the clamping. The equality states exactly the rule that matters, and it stays valid if a layout constant changes.

The values are -100, -1, 8 and 100, crossed with the four templates. The two inner values catch an off-by-one in a comparison, and the two outer ones catch code that corrects by a single step. I make them data rows, so that a failure names the template and the index. A plain loop around QCOMPARE would report the line and the compared values, but name neither the template nor the index.

The per-viewer-type entries take part in the same rule. The last lines of singleViewScalePerViewerType show that an unmapped tile keeps scale 4, but they do not say what happens to an entry above the range. I set the 'imge' entry to 12 and expect scale 7. These entries belong to the single view, so I also give one to the quad, species and thumbnail templates and expect scale 4 and the same tiles as without the entry.

Rounding and fitting are public helpers, and calling them directly makes a failure easier to place than a rectangle that is off by one. For round, the values at the halves matter most: 2.5 gives 3 and -2.5 gives -3, where adding a half and taking the floor would give -2. I add 0.5 and -0.5, plus 2.4 and -2.4, so that the ordinary direction is covered as well.

For fit I check properties rather than exact sizes. The result must be valid, lie within the box, and leave a picture of at least one pixel after the 2-pixel frame and the shown caption are taken off. The picture must also keep the aspect. Whole pixels make that inexact: a height rounded down from the width can cost up to one aspect's worth of width, and a width rounded down can cost up to one pixel. The tolerance of 1 + aspect covers both. It does not prove that the box is filled, and the exact rectangles elsewhere are the better place for that.

The fourth argument of fit replaces the tile's own aspect unless it is negative. I check this by fitting a square tile with the row's aspect passed in, and I expect the same size as for a tile that has this aspect itself. That covers the default and the explicit argument with one comparison.

The refusals need boxes just at the limit. A caption of 16 pixels and a frame of 2 use up a box 18 pixels high, so fit must return an invalid size for 100 x 18. The same box without the caption still holds a picture and must give a valid size. A box 2 pixels wide, or 2 pixels high without a caption, has room for the frame only. These are pure test additions: no existing check is loosened, and the one thing to confirm when they run is that the helpers behave as their interface describes.

@@ -67,6 +67,12 @@
     void thumbnailKinds_data();
     void thumbnailKinds();
     void unloadedTilesAreHiddenAndNotCounted();
+    void scaleOutsideTheRangeIsTheNearestEnd_data();
+    void scaleOutsideTheRangeIsTheNearestEnd();
+    void roundTakesHalvesAwayFromZero();
+    void fitKeepsTheAspectInsideTheBox_data();
+    void fitKeepsTheAspectInsideTheBox();
+    void fitRefusesBoxesWithoutRoom();
 };
 
 void tst_PaneArrangement::arrange_data()
@@ -187,6 +193,17 @@
     auto none = pane('sngl', 4, {tile(1.5f, 'xxxx', 'apdf')});
     none.scaleByViewerType.insert('xxxx', 7);
     QCOMPARE(PaneArrangement::arrange(none).scale, 4);
+    // An entry above 7 is taken as 7, like the general scale.
+    in.scaleByViewerType.insert('imge', 12);
+    QCOMPARE(PaneArrangement::arrange(in).scale, 7);
+    // The other templates do not read the entries.
+    for (OSType layout : {OSType('quad'), OSType('spec'), OSType('thum')}) {
+        const auto plain = pane(layout, 4, {tile(1.5f), tile(1.5f)});
+        auto mapped = plain;
+        mapped.scaleByViewerType.insert('imge', 7);
+        QCOMPARE(PaneArrangement::arrange(mapped).scale, 4);
+        QCOMPARE(PaneArrangement::arrange(mapped).tiles, PaneArrangement::arrange(plain).tiles);
+    }
 }
 
 void tst_PaneArrangement::thumbnailColumns_data()
@@ -281,10 +298,12 @@
     QFETCH(PaneArrangement::Input, input);
     const PaneArrangement::Result r = PaneArrangement::arrange(input);
     QCOMPARE(r.tiles.size(), input.tiles.size());
+    int bottom = 0;
     for (int i = 0; i < r.tiles.size(); ++i) {
         if (!r.shown.at(i))
             continue;
         const QRect a = r.tiles.at(i);
+        bottom = qMax(bottom, a.y() + a.height());
         const QString where = QStringLiteral("tile %1 at %2,%3 %4x%5").arg(i).arg(a.x()).arg(a.y()).arg(a.width()).arg(a.height());
         QVERIFY2(!a.isNull() && a.width() >= 3 && a.height() >= 2 + input.tiles.at(i).shownCaptionHeight(), qPrintable(where));
         // The thumbnail grid keeps one column, however narrow the pane.
@@ -295,6 +314,9 @@
         for (int j = i + 1; j < r.tiles.size(); ++j)
             QVERIFY2(!r.shown.at(j) || !a.intersects(r.tiles.at(j)), qPrintable(where + QStringLiteral(" over tile %1").arg(j)));
     }
+    // The contents end with the lowest shown tile, in the grid with the margin below it.
+    if (bottom > 0)
+        QCOMPARE(r.contentsHeight, bottom + (input.layout == 'thum' ? input.margin : 0));
 }
 
 void tst_PaneArrangement::tooSmallBoxesHideTheirTiles()
@@ -369,6 +391,101 @@
     QCOMPARE(r.shown, (QList<bool>{true, true, false}));
     QCOMPARE(r.tiles.at(2), QRect(198, 333, 176, 134)); // keeps its cell
     QCOMPARE(r.contentsHeight, 190 + 134);
+
+    // A second row of thumbnails with nothing loaded adds no height.
+    auto grid = pane('thum', 4, thumbnails(10, true));
+    grid.tiles[8].loaded = false;
+    grid.tiles[9].loaded = false;
+    const auto g = PaneArrangement::arrange(grid);
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(g.shown.at(i), i < 8);
+    QCOMPARE(g.contentsHeight, 80 + 79 + 15);
+
+    // Without its text page the species view ends with the lower small tile.
+    auto species = pane('spec', 4, {tile(1.5f), tile(4.0f / 3.0f, 'moov', 'vide'), tile(2.0f, 'moov', 'maps'), tile(0.0f, 'html', 'html')});
+    species.tiles[3].loaded = false;
+    const auto s = PaneArrangement::arrange(species);
+    QCOMPARE(s.shown, (QList<bool>{true, true, true, false}));
+    QCOMPARE(s.contentsHeight, 220 + 72);
+}
+
+void tst_PaneArrangement::scaleOutsideTheRangeIsTheNearestEnd_data()
+{
+    QTest::addColumn<OSType>("layout");
+    QTest::addColumn<int>("k");
+    for (OSType layout : {OSType('sngl'), OSType('quad'), OSType('spec'), OSType('thum')}) {
+        for (int k : {-100, -1, 8, 100})
+            QTest::addRow("%s k%d", qPrintable(CommonUtils::QStringFromOSType(layout)), k) << layout << k;
+    }
+}
+
+void tst_PaneArrangement::scaleOutsideTheRangeIsTheNearestEnd()
+{
+    QFETCH(OSType, layout);
+    QFETCH(int, k);
+    const int nearest = k < 0 ? 0 : 7;
+    const QList<Tile> tiles{tile(1.5f), tile(0.75f), tile(2.0f, 'moov', 'maps'), tile(0.0f, 'html', 'html')};
+    const auto r = PaneArrangement::arrange(pane(layout, k, tiles));
+    const auto end = PaneArrangement::arrange(pane(layout, nearest, tiles));
+    QCOMPARE(r.scale, nearest);
+    QCOMPARE(r.tiles, end.tiles);
+    QCOMPARE(r.shown, end.shown);
+    QCOMPARE(r.headingShown, end.headingShown);
+    QCOMPARE(r.contentsHeight, end.contentsHeight);
+}
+
+void tst_PaneArrangement::roundTakesHalvesAwayFromZero()
+{
+    QCOMPARE(PaneArrangement::round(0.5), 1);
+    QCOMPARE(PaneArrangement::round(-0.5), -1);
+    QCOMPARE(PaneArrangement::round(2.5), 3);
+    QCOMPARE(PaneArrangement::round(-2.5), -3);
+    QCOMPARE(PaneArrangement::round(2.4), 2);
+    QCOMPARE(PaneArrangement::round(-2.4), -2);
+}
+
+void tst_PaneArrangement::fitKeepsTheAspectInsideTheBox_data()
+{
+    QTest::addColumn<float>("aspect");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<bool>("captions");
+    for (float aspect : {0.5f, 1.5f, 4.0f}) {
+        for (const QSize& box : {QSize(550, 361), QSize(100, 400), QSize(400, 100), QSize(40, 30)}) {
+            for (bool captions : {true, false})
+                QTest::addRow("%g in %dx%d %s", double(aspect), box.width(), box.height(), captions ? "captions" : "no captions")
+                    << aspect << box << captions;
+        }
+    }
+}
+
+void tst_PaneArrangement::fitKeepsTheAspectInsideTheBox()
+{
+    QFETCH(float, aspect);
+    QFETCH(QSize, box);
+    QFETCH(bool, captions);
+    const Tile t = tile(aspect, 'imge', 'pict', captions);
+    const QSize size = PaneArrangement::fit(t, box.width(), box.height());
+    QVERIFY(size.isValid());
+    QVERIFY(size.width() <= box.width() && size.height() <= box.height());
+    // The picture is what the frame and the caption leave; whole pixels blur its aspect a little.
+    const int w = size.width() - 2;
+    const int h = size.height() - 2 - t.shownCaptionHeight();
+    QVERIFY(w >= 1 && h >= 1);
+    QVERIFY(qAbs(w - aspect * h) <= 1 + aspect);
+    // An aspect passed in takes the place of the tile's own.
+    const Tile square = tile(1.0f, 'imge', 'pict', captions);
+    QCOMPARE(PaneArrangement::fit(square, box.width(), box.height(), aspect), size);
+}
+
+void tst_PaneArrangement::fitRefusesBoxesWithoutRoom()
+{
+    const Tile captioned = tile(1.5f);
+    const Tile bare = tile(1.5f, 'imge', 'pict', false);
+    // Frame and caption alone are 18 pixels high.
+    QVERIFY(!PaneArrangement::fit(captioned, 100, 18).isValid());
+    QVERIFY(PaneArrangement::fit(bare, 100, 18).isValid());
+    QVERIFY(!PaneArrangement::fit(bare, 100, 2).isValid());
+    QVERIFY(!PaneArrangement::fit(bare, 2, 100).isValid());
 }
 
 QTEST_APPLESS_MAIN(tst_PaneArrangement)
